The argument-vector checks in the `CommandLines` tests only hold when the temporary folder's path has no percent sign. The bridge doubles "%" in the paths it hands to the tool, but the expected vectors use the folder's path as it is. With a temporary directory such as `/tmp/50%`, correct vectors would be reported as wrong. The expected vectors should follow the doubling rule for the folder as well as for the file name, while the logged command lines keep the path unchanged. The rule for an output folder should also have its own check that does not depend on the machine's temporary directory.

Each conversion has two forms: a logged text line, and an argument vector that the tool receives. A percent sign is treated differently in the two. The comment in the icon test says so for the output name, which appears as `100%%.ico` in the vector only. The expectations apply that rule to the file name written in the test, but they forget that the rest of the path can contain a percent sign too.

The rest of the path comes from `folder_`, a `QTemporaryDir`, so its location depends on the environment. The general conversion table replaces `%1` in each expected argument with `dir`, unchanged. The quality, resize and icon tests build their expected values by joining a coder prefix to a raw path, for example `"PNG:" + in` or `"GIF:" + gif`. The icon test even writes `path("100%%.ico")`, which doubles the sign in the name and leaves the folder in front of it alone.

Suppose the fixture's folder is `/tmp/50%/t`. For the output `out.webp`, the general table now expects `WEBP:/tmp/50%/t/out.webp`, while the doubling rule gives `WEBP:/tmp/50%%/t/out.webp`, so the check fails although the bridge is right. With the new expectation the folder is doubled before it replaces `%1`, and the two agree. In the icon test, the present expectation is `ICO:/tmp/50%/t/100%%.ico`, and the new one is `ICO:/tmp/50%%/t/100%%.ico`. With a folder such as `/tmp/t`, the doubling changes nothing, so the expected values on an ordinary machine are the same as today.

I put the rule into one small static function in the fixture, `inArguments`, which takes a path and returns it with each percent sign doubled. The tests then pass it the same `in`, `out`, `gif` or `ico` that they give to the bridge. I considered changing `path()` itself, but its result is also the input to the bridge and part of the expected logged lines, and both of those need the real path. Moving the temporary folder to a fixed place without a percent sign would only hide the wrong expectation, and it would tie the tests to one directory layout.

The order of the two replacements matters in the general table. Only `dir` may be doubled, not the finished argument, because the table's own strings already contain the doubled form where they need it. Doubling the finished argument would turn an expected `%%` into `%%%%`. In the icon test it is the other way round: `out` is the undoubled path given to the bridge, so `inArguments(out)` doubles the folder and the name together, once each.

The input paths need the same treatment as the outputs. The bridge's header says that every path in the argument vector goes through `tool_fence`, so I take it that an input's percent sign is probably doubled in the same way. The checks with a percent sign that I add use it in the output's folder only, because that is the case I am sure of. Other characters that might be special to the tool are a separate question, and I leave them alone.

A helper that computes expected values could hide a mistake of its own, and on most machines its doubling would be exercised only by the icon test's output name. I therefore add a test with fixed paths, `PercentSignsOfTheOutputFolder`. It first compares `inArguments` with a literal result. Then it checks a general conversion to `/set/50%/out.webp` and a quality conversion to `/set/50%/icon.ico`, with the expected vectors written out as literals. These files need not exist, since a GIF and a JPEG are judged by their extensions.

The same test checks that the logged lines still show `/set/50%/` with a single percent sign. This pins the difference between the two forms for the folder, so that doubling the sign in both, or in neither, would be noticed. The coders, the order of the arguments, and the sizes and qualities in the existing expectations stay as they are, and no existing check is dropped.

@@ -43,6 +43,11 @@
                 {{"IHDR", ihdr}, {"IDAT", "x"}, {"acTL", QByteArray(8, '\0')}, {"IEND", {}}}));
     }
     QString path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+    // A path as it stands in an argument vector: every "%" is doubled, also those of the
+    // temporary folder, whose place depends on the machine.
+    static QString inArguments(const QString& file) {
+        return QString(file).replace(QStringLiteral("%"), QStringLiteral("%%"));
+    }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir folder_;
@@ -122,9 +127,28 @@
             << c.input;
         QStringList arguments;
         for (const QString& a : c.arguments)
-            arguments << QString(a).replace(QStringLiteral("%1"), dir);
+            arguments << QString(a).replace(QStringLiteral("%1"), inArguments(dir));
         EXPECT_EQ(ImageMagickBridge::generalArguments(input, output, c.gray), arguments) << c.input;
     }
+}
+
+// A "%" in the output's folder is doubled like one in its name, in the argument vector only.
+TEST_F(CommandLines, PercentSignsOfTheOutputFolder) {
+    const QString webp = QStringLiteral("/set/50%/out.webp");
+    EXPECT_EQ(inArguments(webp), QStringLiteral("/set/50%%/out.webp"));
+
+    const QString gif = QStringLiteral("/in/anim.gif");
+    EXPECT_EQ(ImageMagickBridge::generalCommandLine(gif, webp, false),
+              QStringLiteral("magick.exe \"/in/anim.gif\" -coalesce \"/set/50%/out.webp\""));
+    EXPECT_EQ(ImageMagickBridge::generalArguments(gif, webp, false),
+              (QStringList{"GIF:/in/anim.gif", "-coalesce", "WEBP:/set/50%%/out.webp"}));
+
+    const QString jpg = QStringLiteral("/in/photo.jpg");
+    const QString ico = QStringLiteral("/set/50%/icon.ico");
+    EXPECT_EQ(ImageMagickBridge::qualityCommandLine(jpg, ico, 80, false),
+              QStringLiteral("magick.exe \"/in/photo.jpg\" -quality 80 \"/set/50%/icon.ico\""));
+    EXPECT_EQ(ImageMagickBridge::qualityArguments(jpg, ico, 80, false),
+              (QStringList{"JPEG:/in/photo.jpg", "-quality", "80", "ICO:/set/50%%/icon.ico"}));
 }
 
 TEST_F(CommandLines, SourceArgumentQuotesWithoutEscaping) {
@@ -154,13 +178,15 @@
     EXPECT_EQ(ImageMagickBridge::qualityCommandLine(in, out, 7, true),
               QStringLiteral("magick.exe \"%1\" -colorspace Gray -quality 7 \"%2\"").arg(in, out));
     EXPECT_EQ(ImageMagickBridge::qualityArguments(in, out, 7, true),
-              (QStringList{"PNG:" + in, "-colorspace", "Gray", "-quality", "7", "GIF:" + out}));
+              (QStringList{"PNG:" + inArguments(in), "-colorspace", "Gray", "-quality", "7",
+                           "GIF:" + inArguments(out)}));
 
     const QString ico = path("icon.ico");
     EXPECT_EQ(ImageMagickBridge::qualityCommandLine(in, ico, 100, false),
               QStringLiteral("magick.exe \"%1\" -quality 100 \"%2\"").arg(in, ico));
     EXPECT_EQ(ImageMagickBridge::qualityArguments(in, ico, 100, false),
-              (QStringList{"PNG:" + in, "-quality", "100", "ICO:" + ico}));
+              (QStringList{"PNG:" + inArguments(in), "-quality", "100",
+                           "ICO:" + inArguments(ico)}));
 }
 
 // While resizing, the tool resamples to the exact planned size with the same kernel: every
@@ -172,8 +198,8 @@
     // "!" makes ImageMagick take the exact size, whatever the aspect; in the general conversion
     // the resize follows -coalesce, so every frame is resampled.
     EXPECT_EQ(ImageMagickBridge::generalArguments(gif, webp, false, QSize(640, 427)),
-              (QStringList{"GIF:" + gif, "-coalesce", "-filter", "Lanczos", "-resize", "640x427!",
-                           "WEBP:" + webp}));
+              (QStringList{"GIF:" + inArguments(gif), "-coalesce", "-filter", "Lanczos", "-resize",
+                           "640x427!", "WEBP:" + inArguments(webp)}));
     EXPECT_EQ(ImageMagickBridge::generalCommandLine(gif, webp, true, QSize(640, 427)),
               QStringLiteral("magick.exe -colorspace Gray \"%1\" -coalesce -filter Lanczos "
                              "-resize 640x427! \"%2\"")
@@ -185,9 +211,10 @@
     // grayscale and the icon squares.
     EXPECT_EQ(
         ImageMagickBridge::qualityArguments(jpg, ico, 80, true, icon, QSize(30, 40)),
-        (QStringList{"JPEG:" + jpg, "-auto-orient", "-filter", "Lanczos", "-resize", "30x40!",
-                     "-colorspace", "Gray"}
-         << ImageMagickBridge::iconArguments(icon) << QStringList{"-quality", "80", "ICO:" + ico}));
+        (QStringList{"JPEG:" + inArguments(jpg), "-auto-orient", "-filter", "Lanczos", "-resize",
+                     "30x40!", "-colorspace", "Gray"}
+         << ImageMagickBridge::iconArguments(icon)
+         << QStringList{"-quality", "80", "ICO:" + inArguments(ico)}));
     EXPECT_EQ(ImageMagickBridge::qualityCommandLine(jpg, ico, 80, false, {}, QSize(30, 40)),
               QStringLiteral("magick.exe \"%1\" -auto-orient -filter Lanczos -resize 30x40! "
                              "-quality 80 \"%2\"")
@@ -238,7 +265,7 @@
         EXPECT_EQ(
             ImageMagickBridge::qualityCommandLine(in, out, 80, c.gray, c.icon),
             QStringLiteral("magick.exe \"%1\" %2%3 -quality 80 \"%4\"").arg(in, gray, sizes, out));
-        QStringList arguments{"JPEG:" + in};
+        QStringList arguments{"JPEG:" + inArguments(in)};
         if (c.gray)
             arguments << "-colorspace"
                       << "Gray";
@@ -246,7 +273,7 @@
         // as "100%%.ico" in the vector only.
         arguments << sizes.split(u' ') << "-quality"
                   << "80"
-                  << "ICO:" + path("100%%.ico");
+                  << "ICO:" + inArguments(out);
         EXPECT_EQ(ImageMagickBridge::qualityArguments(in, out, 80, c.gray, c.icon), arguments)
             << c.sizes;
     }
